Animation curves for sprites are awkward to write beyond simple polynomials. An expression understands only `t`. The calculator offers `sin` and `cos`, but `pi` silently drops out, so `sin ( t * pi )` evaluates to 0 throughout. The calculator also has no conditions, so a curve made of pieces, such as a bounce, has no direct notation.

Please let expressions use `pi`, plus two ready-made curves by name: `ease` (slow start and end) and `bounce` (lands on 1 and bounces). They should combine with ordinary arithmetic, as in `1 - bounce`. Expressions that use only `t`, numbers and the calculator's operators must give the same values as today.

The curve of a `CExternalAnimator` is an infix text, and `Evaluate` turns it into a number for each `t`. `CCalculator` has no variables, so its callers must replace names by numbers before they call `Calculate`. Here `PutIn` does that, and it knows exactly one name: it looks for the character `t` with no name character on either side and writes the value in parentheses. Every other character is copied through unchanged.

Any other name therefore reaches the calculator as text, and the calculator ignores operands that are not numbers. Nothing reports this. With `sin ( t * pi )` at `t` = 0.5, the calculator receives `sin ( (0.500000) * pi )`. The `pi` drops out, the multiplication finds only one value and consumes it, and the sine has nothing to work on, so the result is 0. The same happens at each other `t`, and the animation simply does not move.

The calculator registers `sin`, `cos`, `tan` and `sqrt`, so sine-shaped curves are clearly meant to be possible. Today an author has to type the digits of pi into each expression. Piecewise curves are worse off, because the calculator has no conditions. A bounce consists of four separate arcs, and squeezing it into one arithmetic expression would be unreadable.

One option is to teach the calculator these names. I decide against that because the widget layout uses the same calculator with names of its own, and the calculator's contract leaves names to the caller. The progress `t` is also something only the animator knows. Replacing the names here keeps the calculator as it is and follows the division of work that already exists.

Another option is to treat the whole expression as a preset name and swap in a stored formula. That would cover `ease` alone, but not `1 - bounce` or `0.5 * ease`, and the bounce has no convenient formula to store. I prefer to treat each curve as a value at the current `t`, exactly like `t` itself. A small table, `NAMED_VALUES`, pairs each name with a function of `t`, and the substitution writes that function's result as a number. Combining a curve with arithmetic then needs no extra work.

The scan has to change from single characters to whole words. `PutInNames` collects the longest run of characters accepted by `IsNamePart` and looks the run up in the table. For `t` this is the same rule as before: a `t` without name characters on either side is precisely a run of length one. The words `sqrt` and `tan`, numbers such as `0.5`, and unknown words like `2t` are not in the table, so they are copied as they stand. The value of `t` keeps its `%.6f` format and its parentheses, so the text for existing expressions is identical.

`Ease` is twice the square of `t` up to the middle and the mirror image after it. At 0.25 it gives 0.125, at 0.5 it gives 0.5, and at 1 it gives 1. `Bounce` scales `t` by 2.75 and picks one of four arcs of the same parabola, raised by 0, 0.75, 0.9375 and 0.984375. At `t` = 0.5 the scaled value is 1.375, which falls into the second arc: 0.125 squared plus 0.75 is 0.765625. At `t` = 1 the last arc gives 0.015625 plus 0.984375, which is exactly 1, so a fade driven by it ends on its target.

Under the present code, the expression `bounce` on its own evaluates to 0 for each `t`. The expression `1 - bounce` is odder: the name drops out, the minus treats its missing left operand as 0, and the result is -1, which the clamp turns into 0. With the name replaced, `1 - bounce` starts at 1 and ends at 0, as its author would expect.

The digits of `pi` need some care, because the calculator works in `float`. If the constant is rounded to 3.141593, `sin ( t * pi )` at `t` = 1 comes out slightly below 0. The default clamp hides that, but an animator made with `clamp` false passes the negative value on. The alpha updator probably wraps out-of-range alphas round, so a pulse starting from alpha 0 could end fully opaque. That part still has to be checked, but cutting the constant off at 3.141592 avoids the question: the sine then ends a tiny amount above 0, while at the middle it still gives 1 in `float`.

Curves that do not end at 1 have a limit that this work leaves alone. `CSpriteSetAlphaUpdator` guarantees that a call takes effect only when the value is 1, and otherwise acts on each skip-count-th call. A pulse or `1 - bounce` combined with a skip count of 2 may therefore miss its last step. Authors of such curves should leave the skip count at its default. The existing fades with a skip count of 2 use the plain progress or a curve that ends at 1, as far as I know, so they are probably not concerned.

The new names are values and not functions. Writing `ease ( t )` puts two numbers next to each other without an operator, and the calculator then returns the top of its stack, which is `t`. The comment at the constructor therefore shows the names used as plain values. `Update` is meant to supply progress between 0 and 1, and the two curves are defined for that range. If someone calls `Evaluate` with a value outside it, the outer arcs continue, and the default clamp still limits the result.

Tests can call `Evaluate` directly. They should pin `ease` at 0.25 and 1, `bounce` at 0.5 and 1, `1 - bounce` at both ends, and `sin ( t * pi )` at 0.5. One case without clamp should check that the sine does not end below 0. To guard existing expressions, `t * t`, `sqrt ( t )` and an unknown name such as `2t` should keep their present results.

@@ -1,8 +1,11 @@
 #include "vorn/gfx/CExternalAnimator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "vorn/gfx/CSprite.h"
 
@@ -10,30 +13,71 @@
 
 namespace {
 
+// Starts and ends slowly: twice t squared up to the middle, mirrored after it.
+double Ease(double t) {
+    return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+}
+
+// Falls onto 1 and bounces three times, lower each time.
+double Bounce(double t) {
+    const double x = t * 2.75;
+    if (x < 1.0) return x * x;
+    if (x < 2.0) return (x - 1.5) * (x - 1.5) + 0.75;
+    if (x < 2.5) return (x - 2.25) * (x - 2.25) + 0.9375;
+    return (x - 2.625) * (x - 2.625) + 0.984375;
+}
+
+// A name that an expression may use, and its value at progress t.
+struct NamedValue {
+    std::string_view name;
+    double (*valueAt)(double t);
+};
+
+// pi is cut off rather than rounded up, so that "sin ( t * pi )" ends just
+// above 0: below 0 an alpha fade without clamp would wrap round.
+constexpr NamedValue NAMED_VALUES[] = {
+    {"t", [](double t) { return t; }},
+    {"pi", [](double) { return 3.141592; }},
+    {"ease", Ease},
+    {"bounce", Bounce},
+};
+
 bool IsNamePart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// The expression with every name "t" standing on its own (not inside
-// "sqrt" or "tan") replaced by the value, written without an exponent so
-// that the calculator reads it as a number.
-std::string PutIn(const std::string& expression, float t) {
-    char value[64];
-    std::snprintf(value, sizeof(value), "%.6f", double(t));
+// The expression with every name of NAMED_VALUES standing on its own (not
+// the "t" inside "sqrt" or "tan") replaced by its value at t, written without
+// an exponent so that the calculator reads it as a number. Other words stay.
+std::string PutInNames(const std::string& expression, float t) {
     std::string result;
-    for (size_t i = 0; i < expression.size(); ++i) {
-        const bool alone = expression[i] == 't' && (i == 0 || !IsNamePart(expression[i - 1])) &&
-                           (i + 1 == expression.size() || !IsNamePart(expression[i + 1]));
-        if (alone)
+    for (size_t i = 0; i < expression.size();) {
+        size_t end = i;
+        while (end < expression.size() && IsNamePart(expression[end])) ++end;
+        if (end == i) {
+            result += expression[i++];
+            continue;
+        }
+        const std::string_view word(expression.data() + i, end - i);
+        const auto* named = std::find_if(std::begin(NAMED_VALUES), std::end(NAMED_VALUES),
+                                         [word](const NamedValue& n) { return n.name == word; });
+        if (named != std::end(NAMED_VALUES)) {
+            char value[64];
+            std::snprintf(value, sizeof(value), "%.6f", named->valueAt(double(t)));
             result += std::string("(") + value + ")";
-        else
-            result += expression[i];
+        } else {
+            result += word;
+        }
+        i = end;
     }
     return result;
 }
 
 }  // namespace
 
+// Besides t the expression may use pi and the ready-made curves ease and
+// bounce. Each name stands for its value at the current t, so "ease" is a
+// whole curve and "1 - bounce" runs one from 1 down to 0.
 CExternalAnimator::CExternalAnimator(ISpriteMasker* masker, uint32_t start, uint32_t duration,
                                      const std::string& expression, bool clamp)
     : IExternalAnimator(masker ? masker->GetSprite() : nullptr),
@@ -65,7 +109,7 @@
 }
 
 float CExternalAnimator::Evaluate(float t) {
-    float value = myExpression.empty() ? t : myCalculator.Calculate(PutIn(myExpression, t));
+    float value = myExpression.empty() ? t : myCalculator.Calculate(PutInNames(myExpression, t));
     if (myClamp && std::isfinite(value)) value = std::fmin(std::fmax(value, 0.0f), 1.0f);
     return value;
 }
